The splicing fuzz target checks the DNA complement only by applying it twice and comparing with the normalized input. A function that pairs the wrong bases, or that ignores its reverse argument, passes that check. A single complement should also be held to the real pairing, A with T and C with G. Its reversed and unreversed results should agree as the same strand, and lower case and U should make no difference to the pairing.

The complement part of this target builds norm, which is seq upper-cased with U read as T. For both values of noReverse it calls VornDNAComplementary on seq, calls it again on the result, and requires the second result to equal norm. The content of once, the single complement, is never examined apart from the returned length. That is the cause of the gap: the only property tested is that two passes return to the normalized start.

Many wrong functions have that property. One that merely normalizes the text and pairs nothing satisfies it, because normalizing twice gives norm again. So does one that swaps A with C and G with T, and so does one that ignores noReverse entirely. For the input ACG, a plain normalizing copy gives ACG and then ACG, and every present complement check accepts it. I therefore need statements about one pass, while keeping the two-pass check, since it covers all letters and bytes.

I state the pairing only for A, C, G and T, after normalizing both sides. For any other character I require only that its complement is not one of those four. This follows from the existing check: if some other letter became A, the second pass would turn it into T and could not return the letter. I could write out a full table for the ambiguity codes such as Y, R and K, but those expectations would rest on my assumptions about the library rather than on what the target already establishes. Normalizing once before the comparison also avoids assuming the letter case of a single pass.

For direction, I keep the normalized single complement for each value of noReverse. The result with noReverse equal to 1 is compared position by position with norm, and the other result, once reversed, must equal it. With ACG, the unreversed strand must be TGC and the reversed one CGT, which becomes TGC when turned round. The normalizing copy now fails at the first base, because A faces A. A function that pairs correctly but ignores noReverse returns TGC both times, and the strand comparison rejects it.

Case and U need their own statement. Complementing norm directly must give the normalized complement of seq. This is also a consequence of the two-pass rule, applied once to seq and once to its complement. For aU, norm is AT, so the unreversed complement must normalize to TA, and complementing AT must give exactly TA. I put that output in another Exact buffer of n + 1 bytes, so it gets the same heap bounds as the two existing buffers.

An empty sequence still works: the buffers hold one byte, the pairing loop does not run, and the two empty strands are equal. I check the length of the unreversed strand before indexing it, so a result shorter than its reported length fails cleanly instead of being read out of range. Normalization is now needed for several texts, so it becomes a helper with the same two conversions. std::reverse calls for the algorithm header, and the comment at the top should say what is now checked. Each run costs one more complement call per direction, which is small next to the clearer failures.

@@ -1,11 +1,30 @@
 // VornmRNASplicing on sequences that mostly speak the nucleotide alphabet (so that sites occur)
 // and sometimes any bytes: it only ever drops bases, keeps the first three, and leaves a
-// sequence without a donor site alone. The complement and comparison functions ride along.
+// sequence without a donor site alone. The comparison functions ride along, and so does the
+// complement, which must pair A with T and C with G and give one strand in either direction.
 #include "formats_check.hpp"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace fuzzcheck;
+
+// The text upper-cased with U read as T.
+static std::string normalized(std::string text) {
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c == 'U') c = 'T';
+    }
+    return text;
+}
+
+// Whether paired may be the complement of base, both normalized. A letter or byte outside ACGT
+// only has to stay outside it: otherwise a second pass could not bring it back.
+static bool pairs(char base, char paired) {
+    static const char bases[] = "ACGT", partners[] = "TGCA";
+    const char *at = std::strchr(bases, base);
+    return at ? paired == partners[at - bases] : !std::strchr(bases, paired);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -35,11 +54,8 @@
     if (!donor) FUZZ_CHECK(std::size_t(r) == n && spliced.data() == seq);
 
     // Complementing twice gives the upper-cased text with U read as T, reversed or not.
-    std::string norm = seq;
-    for (char &c : norm) {
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        if (c == 'U') c = 'T';
-    }
+    const std::string norm = normalized(seq);
+    std::string strands[2]; // the normalized single complement, by noReverse
     for (int32_t noReverse = 0; noReverse < 2; ++noReverse) {
         Exact once(n + 1), twice(n + 1);
         FUZZ_CHECK(VornDNAComplementary(once.data(), seq.c_str(), int32_t(n + 1), noReverse) ==
@@ -47,7 +63,20 @@
         FUZZ_CHECK(VornDNAComplementary(twice.data(), once.data(), int32_t(n + 1), noReverse) ==
                    int32_t(n));
         FUZZ_CHECK(twice.data() == norm);
+        strands[noReverse] = normalized(once.data());
+
+        // Case and U make no difference to the pairing.
+        Exact direct(n + 1);
+        FUZZ_CHECK(VornDNAComplementary(direct.data(), norm.c_str(), int32_t(n + 1), noReverse) ==
+                   int32_t(n));
+        FUZZ_CHECK(direct.data() == strands[noReverse]);
     }
+    // One pass pairs every base in place, and the reversed result is the same strand turned round.
+    FUZZ_CHECK(strands[1].size() == n);
+    for (std::size_t i = 0; i < n; ++i)
+        FUZZ_CHECK(pairs(norm[i], strands[1][i]));
+    std::reverse(strands[0].begin(), strands[0].end());
+    FUZZ_CHECK(strands[0] == strands[1]);
     FUZZ_CHECK(VornComparePolyNucleotide(seq.c_str(), seq.c_str(), int32_t(n), 1) == 0);
     for (char c : seq) {
         FUZZ_CHECK(VornCompareMonoNucleotide(c, c, 1) == 0);
